Page, feature, pick and attribute requests on source-backed layers each carry their own copy of the bookkeeping for pending reads, and a slip in one copy would leave a read counted as pending for good. Put that bookkeeping in one place, without changing when these requests are refused, dropped or marked stale.

The assistant's attribute query has already drifted in this way: when it is unavailable, times out or is canceled because its document goes away, the answer lacks the "tool" and "revision" entries that its other answers carry. Those three failures should have both.

Four requests read on the source pool: a page, a feature, a pick and an attribute page. Each raises `requestCounter` for its id, raises `requestsInFlight`, keeps `sourceState` as `held`, and has a finished handler that lowers the count on `held` and compares `held` with the document's present state. These steps are written out four times with small variations. The attribute request also removes its entry from `requests`, while the page and pick requests first cancel the control stored in their slot.

The count matters because the start of a request reads it. A finished handler that returned before lowering it would leave that read pending for the life of the state, and a few such reads would make further requests come back with an empty id. I see no handler that does this today, but the only protection is that each one has the decrement among its first lines. I want a structure where ending a read and learning whether its state is still current are the same call.

The assistant's query shows what separate copies lead to. `requestSourceAttributesAsync` completes its future through `complete`, and each caller of `complete` builds its own map. The handler of `sourcePageReady` inserts "tool", and it sets "revision" when it reports a conflict. The other three ends pass the bare result of `failure`, which holds only "ok" and "error".

As an example, take a query at revision 7 that `requestSourceAttributes` refuses with an empty id. The present answer is "ok" false and "error" "source_query_unavailable", and nothing else. With the new code it also has "tool" "spatial_query_attributes" and "revision" 7. The public description of the assistant's tool calls promises that every failure carries the tool, the error and the revision, so the fuller map is the intended shape. Whether the calling layer fills the gap today still has to be checked, but inserting the same keys twice would do no harm.

For the reads I introduce a small record, `SourceRead`, with the id, the state and an optional control. `beginSourceRead` counts the read and assigns the next id. `SourceRead::end` lowers the count, removes the id from `requests` and answers whether the document still holds the same state. Ids come from one counter and only the attribute request enters its id in `requests`, so the removal does nothing for the other three. I mark `end` as `[[nodiscard]]`, so that a handler which ignores replaced content at least draws a compiler warning.

I considered lowering the count in a destructor instead. The record is captured in a closure, and closures are copied and moved on their way to the finished handler, so the moment of release would depend on when the last copy dies. At present the slot is free before the answer is emitted, and a receiver may start its next request directly from the signal. An explicit `end` at the top of the handler keeps that order.

Cancelling the predecessor is a separate step, `takeRequestSlot`, because only pages and picks supersede one another. Attribute requests get a fresh control and register it under their id, and a feature read has no control at all. For that reason `SourceRead::canceled` treats a null control as not canceled. The limit checks stay in front of these calls, so a refused page or pick request still leaves the previous one running.

The page handler needs care because it has two stale answers with different revisions. When the state was replaced, it emits "source_page_stale" with the present `revisionNumber`, even for a superseded request. When only the source differs, it uses the revision captured at the start, and a superseded request stays silent. If a page is asked for at revision 3 and the document is at revision 5 when the read ends, the first case reports 5 and the second reports 3, and both numbers stay as they are. I only move the check for a superseded request ahead of the source comparison, which changes nothing that is emitted.

In the attribute handler the two stale cases are identical: both give "source_page_stale" with the layer id and the present revision. I can therefore treat a replaced state as a layer that is not found, and `sameSource` already answers false for a null node. The precedence has to survive. Today a stale result overwrites "canceled", so the new code tests staleness first and cancellation in the `else` branch. A request that was canceled and whose edits also moved on still answers "source_page_stale".

The layer id and revision are inserted in several places, so `layerAnswer` takes over from `replacedContentAnswer` and adds both entries to any result. The feature and pick handlers do not use it, since their signal carries a node id and an error text. They also keep dropping the answer when the state was replaced, and the pick still drops a superseded one.

For the assistant I put the promise into `AssistantAnswer`. `give` adds "tool" and completes the future unless it is already finished, and `refuse` builds a failure with its revision and passes it to `give`. Copies share the promise, so the three closures still race for a single completion. Inserting the missing keys at the three call sites would be shorter, but it would leave the next new ending free to forget them again.

The revision needs thought in the `destroyed` handler. `context` is a child of the document, so when the document goes away this handler probably runs after the document's own members are gone. It must not read `revisionNumber`. It uses the revision captured when the query started, while the time-out and the conflict run on a live document and report the present one. After a normal answer, `context->deleteLater()` also leads to `destroyed`, and there `refuse` finds the future finished and does nothing.

The public signatures and the ids stay the same. The only difference a caller can notice is the two extra entries in three failures of the assistant's query. The table model and the map scene call the attribute and pick requests directly, so they get the answers they get today.

Tests should pin the three assistant failures, each with "tool" and "revision": a layer without a source, a document destroyed while the query runs, and, if the wait of `aiQueryTimeoutMs` is acceptable, a time-out. For the reads, I would check that the pending count returns to zero after each kind of request, including one whose state was replaced. I would also check that a superseded page stays silent, and that an attribute request that is both canceled and outdated still reports "source_page_stale".

@@ -48,14 +48,55 @@
     return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), code } };
 }
 
-// The answer of a page or attribute request whose document content was
-// replaced while it ran.
-QVariantMap replacedContentAnswer(const QString &layerId, quint64 revision)
-{
-    QVariantMap stale = failure(QStringLiteral("source_page_stale"));
-    stale.insert(QStringLiteral("layerId"), layerId);
-    stale.insert(QStringLiteral("revision"), QVariant::fromValue(revision));
-    return stale;
+// `result` as the answer of a page or attribute request: with the layer it
+// was asked for and the revision it speaks of.
+QVariantMap layerAnswer(QVariantMap result, const QString &layerId, quint64 revision)
+{
+    result.insert(QStringLiteral("layerId"), layerId);
+    result.insert(QStringLiteral("revision"), QVariant::fromValue(revision));
+    return result;
+}
+
+// One started read: its request id, the state it was started in and the
+// control that cancels it (null for a read that cannot be canceled). Copies
+// stand for the same read.
+struct SourceRead
+{
+    QString id;
+    std::shared_ptr<SpatialDocument::SourceState> state;
+    std::shared_ptr<SourceTaskControl> control;
+
+    bool canceled() const { return control && control->canceled.load(); }
+
+    // Takes the read off the pending ones of its state and answers whether
+    // the document, whose state is now `current`, still holds that state.
+    // Every finished handler calls it once, before anything else.
+    [[nodiscard]] bool end(const std::shared_ptr<SpatialDocument::SourceState> &current) const
+    {
+        --state->requestsInFlight;
+        // Lists attribute reads only; the id of another read is not in it.
+        state->requests.remove(id);
+        return state == current;
+    }
+};
+
+// Counts a new read as pending in `state` and gives it the next request id.
+SourceRead beginSourceRead(const std::shared_ptr<SpatialDocument::SourceState> &state,
+    std::shared_ptr<SourceTaskControl> control = {})
+{
+    ++state->requestsInFlight;
+    return { QString::number(++state->requestCounter), state, std::move(control) };
+}
+
+// Cancels the request that holds `slot` and answers the control of the one
+// that supersedes it.
+std::shared_ptr<SourceTaskControl> takeRequestSlot(SpatialDocument::SourceState &state, QLatin1String slot)
+{
+    if (const auto previous = state.jobControls.value(slot))
+        previous->canceled.store(true);
+    auto control = std::make_shared<SourceTaskControl>();
+    state.jobControls.insert(slot, control);
+    return control;
 }
 
 QString sourceRowId(const QString &layerId, qint64 row)
@@ -104,6 +145,43 @@
     return result;
 }
 
+// The answer an assistant's attribute query owes. Copies share one future,
+// which is completed exactly once: whichever of answer, time-out and
+// destruction comes first gives the answer, the later ones change nothing.
+class AssistantAnswer
+{
+public:
+    AssistantAnswer()
+        : promise(std::make_shared<QPromise<QVariantMap>>())
+    {
+        promise->start();
+    }
+
+    QFuture<QVariantMap> future() const { return promise->future(); }
+    bool given() const { return promise->future().isFinished(); }
+
+    // Completes the future with `result`, named after the assistant's tool.
+    void give(QVariantMap result) const
+    {
+        if (given())
+            return;
+        result.insert(QStringLiteral("tool"), QStringLiteral("spatial_query_attributes"));
+        promise->addResult(std::move(result));
+        promise->finish();
+    }
+
+    // Completes the future with the failure `code` at `revision`.
+    void refuse(const QString &code, quint64 revision) const
+    {
+        QVariantMap result = failure(code);
+        result.insert(QStringLiteral("revision"), QVariant::fromValue(revision));
+        give(std::move(result));
+    }
+
+private:
+    std::shared_ptr<QPromise<QVariantMap>> promise;
+};
+
 } // namespace
 
 QString SpatialDocument::requestSourcePage(
@@ -115,37 +193,30 @@
     const SpatialNode *layer = lookupNode(layerId);
     if (!usableLayer(layer) || state.requestsInFlight >= maxPendingReads)
         return {};
-    if (const auto previous = state.pageRequestControl())
-        previous->canceled.store(true);
-    auto control = std::make_shared<SourceTaskControl>();
-    state.jobControls.insert(SourceState::PageRequestSlot, control);
-    const QString id = QString::number(++state.requestCounter);
+    const SourceRead read = beginSourceRead(sourceState, takeRequestSlot(state, SourceState::PageRequestSlot));
     const std::shared_ptr<const SpatialSource> source = layer->source;
     const SourceEdits edits = layer->edits ? *layer->edits : SourceEdits();
     const quint64 revision = revisionNumber;
-    ++state.requestsInFlight;
-
-    const std::shared_ptr<SourceState> held = sourceState;
+
     runSourceWork<QVariantMap>(
         this,
-        [source, edits, offset, limit, search, control] {
+        [source, edits, offset, limit, search, control = read.control] {
             return readSourcePage(*source, edits, offset, limit, search, control);
         },
-        [this, held, id, layerId, source, control, revision](QVariantMap result) {
-            --held->requestsInFlight;
-            if (held != sourceState) {
-                emit sourcePageReady(id, replacedContentAnswer(layerId, revisionNumber));
+        [this, read, layerId, source, revision](QVariantMap result) {
+            if (!read.end(sourceState)) {
+                emit sourcePageReady(
+                    read.id, layerAnswer(failure(QStringLiteral("source_page_stale")), layerId, revisionNumber));
                 return;
             }
+            // A newer page request superseded this one.
+            if (read.canceled())
+                return;
             if (!sameSource(lookupNode(layerId), *source))
                 result = failure(QStringLiteral("source_page_stale"));
-            result.insert(QStringLiteral("layerId"), layerId);
-            result.insert(QStringLiteral("revision"), QVariant::fromValue(revision));
-            // A newer page request superseded this one.
-            if (!control->canceled.load())
-                emit sourcePageReady(id, result);
-        });
-    return id;
+            emit sourcePageReady(read.id, layerAnswer(std::move(result), layerId, revision));
+        });
+    return read.id;
 }
 
 QString SpatialDocument::requestSourceFeature(const QString &layerId, const QString &row, int part)
@@ -178,8 +249,7 @@
 
     if (state.requestsInFlight >= maxPendingReads)
         return {};
-    const QString id = QString::number(++state.requestCounter);
-    ++state.requestsInFlight;
+    const SourceRead read = beginSourceRead(held);
     const SpatialNode edited = layer->edits ? layer->edits->changes.value(rowNumber) : SpatialNode();
     const std::shared_ptr<const SpatialSource> source = layer->source;
 
@@ -192,9 +262,8 @@
             SpatialNode node = readSourceFeature(*source, rowNumber, error);
             return std::make_pair(std::move(node), error);
         },
-        [this, held, id, layerId, part, source](std::pair<SpatialNode, QString> result) {
-            --held->requestsInFlight;
-            if (held != sourceState)
+        [this, read, layerId, part, source](std::pair<SpatialNode, QString> result) {
+            if (!read.end(sourceState))
                 return;
             QString error = result.second;
             if (!sameSource(lookupNode(layerId), *source))
@@ -202,9 +271,9 @@
             QString nodeId;
             if (error.isEmpty())
                 nodeId = adoptSourceFeature(layerId, std::move(result.first), part, error);
-            emit sourceFeatureReady(id, error.isEmpty() ? nodeId : QString(), error);
-        });
-    return id;
+            emit sourceFeatureReady(read.id, error.isEmpty() ? nodeId : QString(), error);
+        });
+    return read.id;
 }
 
 QString SpatialDocument::sourcePickRefusal() const
@@ -234,21 +303,17 @@
     }
     if (layers.isEmpty())
         return {};
-    if (const auto previous = state.pickRequestControl())
-        previous->canceled.store(true);
-    auto control = std::make_shared<SourceTaskControl>();
-    state.jobControls.insert(SourceState::PickRequestSlot, control);
+    const SourceRead read = beginSourceRead(sourceState, takeRequestSlot(state, SourceState::PickRequestSlot));
     // The layer drawn last lies on top and is tried first.
     std::reverse(layers.begin(), layers.end());
-    const QString id = QString::number(++state.requestCounter);
-    ++state.requestsInFlight;
-
-    const std::shared_ptr<SourceState> held = sourceState;
+
     runSourceWork<SourcePickHit>(
-        this, [layers, coordinate, tolerance, control] { return pickSourceLayers(layers, coordinate, tolerance, control); },
-        [this, held, id, layers, control](SourcePickHit hit) {
-            --held->requestsInFlight;
-            if (held != sourceState || control->canceled.load())
+        this,
+        [layers, coordinate, tolerance, control = read.control] {
+            return pickSourceLayers(layers, coordinate, tolerance, control);
+        },
+        [this, read, layers](SourcePickHit hit) {
+            if (!read.end(sourceState) || read.canceled())
                 return;
             QString error = hit.error;
             QString nodeId;
@@ -260,9 +325,9 @@
                 if (error.isEmpty())
                     nodeId = adoptSourceFeature(hit.layerId, std::move(hit.node), hit.part, error);
             }
-            emit sourceFeatureReady(id, error.isEmpty() ? nodeId : QString(), error);
-        });
-    return id;
+            emit sourceFeatureReady(read.id, error.isEmpty() ? nodeId : QString(), error);
+        });
+    return read.id;
 }
 
 QString SpatialDocument::requestSourceAttributes(
@@ -274,22 +339,19 @@
     const SpatialNode *layer = lookupNode(layerId);
     if (!usableLayer(layer) || state.requestsInFlight >= maxPendingAttributeReads)
         return {};
-    const QString id = QString::number(++state.requestCounter);
-    ++state.requestsInFlight;
+    const SourceRead read = beginSourceRead(sourceState, std::make_shared<SourceTaskControl>());
+    state.requests.insert(read.id, read.control);
     const std::shared_ptr<const SpatialSource> source = layer->source;
     const SourceEdits edits = layer->edits ? *layer->edits : SourceEdits();
     const QSet<qint64> selected = selectedSourceRows(layerId);
     const quint64 firstId = quint64(layer->sourceFirstId);
-    auto control = std::make_shared<SourceTaskControl>();
-    state.requests.insert(id, control);
     // The worker names the rows it shapes after the layer.
     QVariantMap query = options;
     query.insert(QStringLiteral("_layerId"), layerId);
 
-    const std::shared_ptr<SourceState> held = sourceState;
     runSourceWork<AttributePageWork>(
         this,
-        [source, edits, query, offset, limit, selected, control, firstId, layerId] {
+        [source, edits, query, offset, limit, selected, control = read.control, firstId, layerId] {
             AttributePageWork work;
             work.result = querySourceAttributePage(*source, edits, query, offset, limit, selected, control, firstId);
             if (work.result.value(QStringLiteral("ok")).toBool() && !work.result.contains(QStringLiteral("values"))) {
@@ -300,21 +362,18 @@
             }
             return work;
         },
-        [this, held, id, layerId, source, edits, control, includeNodeSummary,
+        [this, read, layerId, source, edits, includeNodeSummary,
             budgeted = options.value(QStringLiteral("maxResponseBytes")).toInt() != 0](AttributePageWork work) {
             QVariantMap &result = work.result;
-            --held->requestsInFlight;
-            held->requests.remove(id);
-            if (control->canceled.load())
-                result = failure(QStringLiteral("canceled"));
-            if (held != sourceState) {
-                emit sourcePageReady(id, replacedContentAnswer(layerId, revisionNumber));
-                return;
-            }
-            const SpatialNode *now = lookupNode(layerId);
+            // In replaced content the layer asked for is gone, even if one
+            // of the same id took its place.
+            const bool contentKept = read.end(sourceState);
+            const SpatialNode *now = contentKept ? lookupNode(layerId) : nullptr;
             const qint64 generation = now && now->edits ? now->edits->generation : 0;
             if (!sameSource(now, *source) || generation != edits.generation)
                 result = failure(QStringLiteral("source_page_stale"));
+            else if (read.canceled())
+                result = failure(QStringLiteral("canceled"));
             if (result.value(QStringLiteral("ok")).toBool() && !result.contains(QStringLiteral("values"))) {
                 // Rows become addressable document nodes (without geometry
                 // until a feature request loads it) and take the table's shape.
@@ -363,69 +422,55 @@
                 // are freed off the GUI thread.
                 disposeInBackground(std::make_tuple(std::move(work.nodes), shaped, std::move(added)));
             }
-            result.insert(QStringLiteral("layerId"), layerId);
-            result.insert(QStringLiteral("revision"), QVariant::fromValue(revisionNumber));
-            emit sourcePageReady(id, result);
-        });
-    return id;
+            emit sourcePageReady(read.id, layerAnswer(std::move(result), layerId, revisionNumber));
+        });
+    return read.id;
 }
 
 QFuture<QVariantMap> SpatialDocument::requestSourceAttributesAsync(
     const QString &layerId, const QVariantMap &options, int offset, int limit)
 {
-    auto promise = std::make_shared<QPromise<QVariantMap>>();
-    promise->start();
-    QFuture<QVariantMap> future = promise->future();
-    // Completes the future exactly once, whichever of answer, time-out and
-    // destruction comes first.
-    auto complete = [promise](const QVariantMap &result) {
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(result);
-        promise->finish();
-    };
-
+    const AssistantAnswer pending;
     const quint64 revision = revisionNumber;
     const QString id = requestSourceAttributes(layerId, options, offset, limit, true);
     if (id.isEmpty()) {
-        complete(failure(QStringLiteral("source_query_unavailable")));
-        return future;
+        pending.refuse(QStringLiteral("source_query_unavailable"), revision);
+        return pending.future();
     }
     sourceState->aiQueryIds.insert(id);
     const std::shared_ptr<SourceTaskControl> control = sourceState->requests.value(id);
 
     auto *context = new QObject(this);
-    QObject::connect(context, &QObject::destroyed, [control, complete] {
+    // The document itself may be going away here, so nothing of it is read:
+    // the answer names the revision the query started from.
+    QObject::connect(context, &QObject::destroyed, [control, pending, revision] {
         if (control)
             control->canceled.store(true);
-        complete(failure(QStringLiteral("canceled")));
+        pending.refuse(QStringLiteral("canceled"), revision);
     });
     connect(this, &SpatialDocument::sourcePageReady, context,
-        [this, id, revision, complete, context, promise](const QString &requestId, const QVariantMap &answer) {
-            if (requestId != id || promise->future().isFinished())
+        [this, id, revision, context, pending](const QString &requestId, const QVariantMap &answer) {
+            if (requestId != id || pending.given())
                 return;
             if (sourceState)
                 sourceState->aiQueryIds.remove(id);
-            QVariantMap result = answer;
-            if (result.value(QStringLiteral("ok")).toBool() && revisionNumber != revision) {
-                result = failure(QStringLiteral("revision_conflict"));
-                result.insert(QStringLiteral("revision"), QVariant::fromValue(revisionNumber));
-            }
-            result.insert(QStringLiteral("tool"), QStringLiteral("spatial_query_attributes"));
-            complete(result);
+            if (answer.value(QStringLiteral("ok")).toBool() && revisionNumber != revision)
+                pending.refuse(QStringLiteral("revision_conflict"), revisionNumber);
+            else
+                pending.give(answer);
             context->deleteLater();
         });
-    QTimer::singleShot(aiQueryTimeoutMs, context, [this, id, control, complete, context, promise] {
-        if (promise->future().isFinished())
+    QTimer::singleShot(aiQueryTimeoutMs, context, [this, id, control, context, pending] {
+        if (pending.given())
             return;
         if (control)
             control->canceled.store(true);
         if (sourceState)
             sourceState->aiQueryIds.remove(id);
-        complete(failure(QStringLiteral("source_query_timeout")));
+        pending.refuse(QStringLiteral("source_query_timeout"), revisionNumber);
         context->deleteLater();
     });
-    return future;
+    return pending.future();
 }
 
 } // namespace tessary::spatial
